An erase job that does not get through its whole queue leaves stale data behind. On a PC side, names found below the checked folders stay in the side's file list after a cancel, an entry that cannot be deleted, or an error, although the pane's folder does not hold them. On a recorder side, an error in the middle of the erasing skips the folder size update, and the next erase discards the pending folders, so their sizes stay wrong on the disk. Both should be put right when the job ends early. Errors must still reach the caller, and a complete erase must behave as it does today.

The job builds its queue with FSBuildCopyList, empties the folder size list with kDirSizesClear, erases files and then folders, and afterwards runs the size list with kDirSizesRun, compresses the file list and redraws the panes. That sequence is right when every queue line is erased. I want to look at what remains when it is not.

The first leftover concerns a PC side. FSBuildCopyList walks each checked PC folder and appends every name it finds to Disk[side].Files. Nothing in the job takes those names off again, because FSCompressFileList only drops records that are marked as erased. After a cancel or a refused deletion, the remaining names from the walk therefore survive into ShowFileList(side), which probably shows them as if they belonged to the pane's own folder.

Take a PC side with FileCount 5 and one checked folder that holds three files. The walk appends records 5, 6 and 7, so FileCount is 8. If the user cancels after the first file is erased, the present lines drop one record and leave FileCount at 7, with two names from inside the folder still in the list. With the new lines FileCount goes back to 5, and the checked folder keeps its own record because it was not erased.

The second leftover concerns a recorder side. FSEraseFile queues the holding folder for the size run, and the run happens only after both loops. If an exception leaves a loop, control jumps to the catch (...) handler, which ends the job, switches the busy pointer off and rethrows. Suppose two files are already erased when the third one throws: their folders are queued but never recalculated. The next erase starts with kDirSizesClear, which empties the list, so the wrong sizes stay on the disk.

For the walked names, I remember FileCount before the try block and cut the list back to that count afterwards. The alternative is to reload the side with LoadTopf, but that reads the whole folder again and does more than the problem needs. Marking the extra records as erased and letting FSCompressFileList drop them would work on the normal path, but it does not suit the error path. There I do not want to compress, because compressing shifts the indexes that the pane's keys refer to, and the pane is not redrawn. Cutting off the tail leaves the index of every record that was there before unchanged, so a second attempt still finds the right entries.

DropWalkedRecords therefore runs in two places: before FSCompressFileList on the normal path, and in the outer catch (...) handler. It resets each record it removes and lowers FileCount, and it does nothing when FileCount is already at or below the remembered count. That matters when a redraw throws after the list has been compressed. A recorder folder adds no records to the list during the queue build, so the call has no effect on that side.

For the sizes, I move the two loops unchanged into EraseQueue and put a narrow try around the call. Its std::exception handler runs the size list and rethrows. I keep this out of the outer handler because that one also covers the queue build, which comes before kDirSizesClear. An error there could otherwise run folders left over from some earlier work.

The handler must not act on the stops that a test Ui throws. ui::ProgramEnded is not a std::exception, so it passes by without further disk writes. ui::UnexpectedPrompt derives from std::runtime_error, so it needs its own handler that only rethrows. If the size run itself throws inside the handler, its error replaces the first one. I accept that, because the outer handler still ends the job and an error still reaches the caller.

Cancelling needs no separate treatment. When go becomes false the loops end normally, EraseQueue returns, and the size run, the trimming and the compressing follow. A queue that FSBuildCopyList refuses is empty, so nothing is erased, and any names it had already appended are trimmed as well. After a complete PC erase every walked record is already marked as erased, so the resulting list is the same as before.

Tests should pin both leftovers down. One cancels a PC erase of a folder after its first file and checks that FileCount equals the number of entries the pane had, with the folder among them. Another makes the erasing throw after one successful recorder file, then checks that the exception arrives and that the holding folder's ClusterCount matches its remaining contents. A third lets ui::ProgramEnded escape during the erasing and checks that no size update is written after it.

@@ -1,5 +1,6 @@
 // The erase job.
 #include <QProgressBar>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
   return true;
 }
 
+// Erases the entries of the queue's lines; returns early when the job is cancelled.
+void EraseQueue(int side) {
+  const std::vector<QueueLine> lines = QueueLines();
+  const double n = double(lines.size());
+  bool go = true;
+  // Files are erased first, in queue order, filling the bar's first half.
+  for (size_t i = 0; i < lines.size() && go; ++i)
+    if (lines[i].Kind == 'F') go = EraseLine(side, lines[i], double(i) / n * 50.0, "Erasing file ");
+  // Folders are erased in reverse queue order. Since a folder's line precedes everything below
+  // it, inner folders go before the folders that hold them. Example: n = 4, i = 3 gives 50 + 1/4
+  // * 50 = 62.5.
+  for (size_t i = lines.size(); i-- > 0 && go;)
+    if (lines[i].Kind == 'D')
+      go = EraseLine(side, lines[i], 50.0 + (n - double(i)) / n * 50.0, "Erasing directory ");
+}
+
+// Takes the records behind the first `listed` ones off the side's list: the names the queue build
+// found below checked PC folders. The records in front of them keep their indexes.
+void DropWalkedRecords(int side, int32_t listed) {
+  core::DiskRec& disk = core::Disk[side];
+  for (; disk.FileCount > listed; --disk.FileCount)
+    disk.Files[size_t(disk.FileCount - 1)] = core::FileRec();
+}
+
 void EraseJob(JobHost& host, int side) {
   ui::Current().SetBusy(true);
   const ui::Answer answer =
@@ -53,6 +78,8 @@
     return;
   }
   StartJob(host);
+  // The records the side has before the queue build appends what it finds below PC folders.
+  const int32_t listed = core::Disk[side].FileCount;
   try {
     Status("Building file list - please wait");
     ShowProgressWindow();
@@ -61,20 +88,19 @@
     FSBuildCopyList(side, items, [](const std::string& text) { Status(text); });
     core::FSRecalculateDirSizes(side, core::kDirSizesClear, 0);
 
-    const std::vector<QueueLine> lines = QueueLines();
-    const double n = double(lines.size());
-    bool go = true;
-    // Files are erased first, in queue order, filling the bar's first half.
-    for (size_t i = 0; i < lines.size() && go; ++i)
-      if (lines[i].Kind == 'F') go = EraseLine(side, lines[i], double(i) / n * 50.0, "Erasing file ");
-    // Folders are erased in reverse queue order. Since a folder's line precedes everything below
-    // it, inner folders go before the folders that hold them. Example: n = 4, i = 3 gives 50 + 1/4
-    // * 50 = 62.5.
-    for (size_t i = lines.size(); i-- > 0 && go;)
-      if (lines[i].Kind == 'D')
-        go = EraseLine(side, lines[i], 50.0 + (n - double(i)) / n * 50.0, "Erasing directory ");
+    try {
+      EraseQueue(side);
+    } catch (const ui::UnexpectedPrompt&) {
+      throw;  // a test stop: nothing more is written
+    } catch (const std::exception&) {
+      // The next job empties the size list, so the folders changed so far get their sizes now.
+      core::FSRecalculateDirSizes(side, core::kDirSizesRun, 0);
+      throw;
+    }
 
     core::FSRecalculateDirSizes(side, core::kDirSizesRun, 0);
+    // After a cancel or a refused erase, names from below PC folders are still in the list.
+    DropWalkedRecords(side, listed);
     FSCompressFileList(side);
     host.ShowDirList(side);
     host.ShowFileList(side);
@@ -89,6 +115,8 @@
       host.ShowFileList(other);
     }
   } catch (...) {
+    // The list is not compressed here: the pane is not redrawn, and its keys hold the indexes.
+    DropWalkedRecords(side, listed);
     EndJob(host);
     ui::Current().SetBusy(false);
     throw;
